The tests for mark-wise templates follow one path: a new template with the first two levels checked. Please widen them. A selection of the third level alone should be checked, both in the level list and in a saved mark-wise template, including a duration typed as more than 59 minutes. Row counts should be shown to fall again when a chapter is deselected. The subject row of a stored mark-wise template should be checked, and so should changing an existing template into a mark-wise one. A mistake there would store a wrong paper unnoticed.

The mark-wise test ends by comparing the stored `Parameter` with `chId=1;lvlid=1,2;mrks=1-8,3-4,` and the stored `Duration` with 45. That pins one combination, levels 1 and 2 on a new template, and it stops at the `T_Template` row. Nothing after those two comparisons looks at `T_TemplateSubject` or at the face the window shows once the save is done.

The level check has a similar limit. It clears all three boxes, calls `chkDifficulty_Click`, and expects the first box to be checked again with `SelectedLevelList` equal to `"1"`. A handler that always forced the first box on, or always wrote `"1"`, would pass those two lines. What is missing is the opposite case, where another level is checked and the first one has to stay off.

I extend that test in place. The third box is checked first and the first box is cleared afterwards, so at no moment are all the boxes empty and the fallback has no reason to act, whichever signal the handler listens to. After `chkDifficulty_Click` the first box must be unchecked and the list must be `"3"`. With the earlier input, all boxes cleared, the list is `"1"`; the two results together show that the fallback applies only when no level is left.

The recount test goes in one direction only. Row 9 shows `10`, the second chapter is selected, and the row shows `17`. A recount that only ever added to the earlier figure would pass. Deselecting the same chapter and expecting `10` again closes that gap in two statements. I keep this in the existing test because it already has the right questions and the right row, and a separate test would repeat the whole arrangement.

For the stored result of another level choice I prefer a new test to a second save inside the mark-wise one. It starts from a fresh entry, so its totals cannot be mixed up with counts typed earlier. The fixture seeds the first chapter with two approved 1-mark questions of level 3 beside eight of level 1, so with only the third box checked row 0 must show `2`. A count that ignored the levels would show `10` instead.

Taking both questions gives `Questions: 2` and `Marks: 2`, and the save must store `chId=1;lvlid=3;mrks=1-2,`. Comparing the whole string is deliberate: it catches a wrong level, a wrong count, and a row that was never chosen but is written anyway. The two totals are equal here because each question carries one mark; the mark-wise test probably already covers totals that differ, so I don't need a second mark value.

The same test types `150` into the minutes box. The carry into hours turns this into 2 and 30, and the stored duration has to be 2 × 60 + 30 = 150. The 45 minutes in the existing mark-wise save never reach the carry, so a save that read only the minutes box would still look right there, while in the new test it would store 30. I check the stored value and leave the two boxes themselves to the duration test, which probably covers them.

After the existing mark-wise save I add the subject rows. There must be exactly one row in `T_TemplateSubject`, and it must belong to subject 1. Asking for the total as well as the filtered count matters, because the filtered count alone would miss a stray row for another subject. I also expect `frListView` to be visible, since a successful save should bring the window back to its list.

The last gap is an update. A template stored with subject 2 is taken over by a mark-wise entry for subject 1, with `chkUpdate` checked and `m_TempID` set to 50. The levels are left as the window opens them, so I compare only the end of the parameter, `mrks=1-8,3-4,`, and don't tie this test to the default level list. One template row must remain, its duration must be 45, and its only subject row must be subject 1. The eight and four questions fit within what the first chapter offers, so the check on available questions has nothing to refuse. The existing update test probably uses a template by question count, which is why I give the mark-wise form a test of its own.

All of this relies on `openEntry`, `setPosition`, `chooseMark`, `addTemplate` and the `count` and `value` helpers, so no fixture needs to change, and the existing expectations stay as they are. I leave out a mark value with no questions at the chosen level, because the text its label shows is not settled by any expectation I know of, and guessing it would make the test fragile. The new tests have not been run yet; they still have to pass together with the rest of the suite.

@@ -93,6 +93,14 @@
     EXPECT_TRUE(w->chkDifficulty(0)->isChecked());
     EXPECT_EQ(SelectedLevelList, QStringLiteral("1"));
 
+    // The third box is checked before the first is cleared, so a level is checked all the time:
+    // level 3 stands alone and the first box does not come back.
+    w->chkDifficulty(2)->setChecked(true);
+    w->chkDifficulty(0)->setChecked(false);
+    w->chkDifficulty_Click();
+    EXPECT_FALSE(w->chkDifficulty(0)->isChecked());
+    EXPECT_EQ(SelectedLevelList, QStringLiteral("3"));
+
     // No chapters were selected by openEntry({}), so the click is refused with a message and the
     // box is left unchecked.
     w->ChkShowTopic()->click();
@@ -145,6 +153,10 @@
     EXPECT_EQ(value(QStringLiteral("SELECT Parameter FROM T_Template")).toString(),
         QStringLiteral("chId=1;lvlid=1,2;mrks=1-8,3-4,"));
     EXPECT_EQ(value(QStringLiteral("SELECT Duration FROM T_Template")).toInt(), 45);
+    // Its one subject row is stored with it, and the window is back on its list.
+    EXPECT_EQ(count(QStringLiteral("T_TemplateSubject"), QStringLiteral("SubjectID = 1")), 1);
+    EXPECT_EQ(count(QStringLiteral("T_TemplateSubject")), 1);
+    EXPECT_TRUE(w->frListView()->isVisibleTo(w));
 }
 
 // Every row follows a change of chapters, the tenth as well.
@@ -161,6 +173,9 @@
     EXPECT_EQ(w->lblItemsInRange(9)->text(), QStringLiteral("10"));
     w->lstChapters()->setSelected(1, true);
     EXPECT_EQ(w->lblItemsInRange(9)->text(), QStringLiteral("17"));
+    // Deselecting it takes its seven questions out again.
+    w->lstChapters()->setSelected(1, false);
+    EXPECT_EQ(w->lblItemsInRange(9)->text(), QStringLiteral("10"));
 }
 
 TEST_F(TemplateEntry, AUnitTestByCount)
@@ -231,6 +246,29 @@
     EXPECT_EQ(count(QStringLiteral("T_Template"), QStringLiteral("TemplateName = 'Empty'")), 0);
 }
 
+// With level 3 alone, the counts, the totals and the stored parameter leave the other levels out.
+TEST_F(TemplateEntry, AMarkWiseTemplateOfTheThirdLevel)
+{
+    frmTemplate* w = openEntry();
+    setPosition(w, 3);
+    for (int i = 0; i < 3; ++i)
+        w->chkDifficulty(i)->setChecked(i == 2);
+    w->chkDifficulty_Click();
+    // Chapter 1 has two approved 1-mark questions of level 3.
+    chooseMark(w, 0, QStringLiteral("1"));
+    EXPECT_EQ(w->lblItemsInRange(0)->text(), QStringLiteral("2"));
+    w->txtSelected(0)->setText(QStringLiteral("2"));
+    EXPECT_EQ(w->lblTotal(2)->text(), QStringLiteral("Questions: 2"));
+    EXPECT_EQ(w->lblTotal(1)->text(), QStringLiteral("Marks: 2"));
+    // 150 minutes become 2 hours and 30 minutes in the boxes and are stored as 150 again.
+    w->txtDuration(1)->setText(QStringLiteral("150"));
+    w->lblSave_Click();
+    ASSERT_EQ(count(QStringLiteral("T_Template")), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT Parameter FROM T_Template")).toString(),
+        QStringLiteral("chId=1;lvlid=3;mrks=1-2,"));
+    EXPECT_EQ(value(QStringLiteral("SELECT Duration FROM T_Template")).toInt(), 150);
+}
+
 TEST_F(TemplateEntry, AChapterWiseTemplateStoresTheDialogsString)
 {
     frmTemplate* w = openEntry({ 0, 1 });
@@ -306,6 +344,29 @@
     EXPECT_EQ(count(QStringLiteral("T_Template")), 0);
 }
 
+// A stored template of subject 2 becomes a mark-wise one of subject 1 under its own id.
+TEST_F(TemplateEntry, AnUpdateStoresTheMarkRows)
+{
+    addTemplate(50, QStringLiteral("Weekly"), 2, { 2 });
+    frmTemplate* w = openEntry();
+    w->chkUpdate()->setChecked(true);
+    w->m_TempID = 50;
+    setPosition(w, 3);
+    chooseMark(w, 0, QStringLiteral("1"));
+    chooseMark(w, 1, QStringLiteral("3"));
+    w->txtSelected(0)->setText(QStringLiteral("8"));
+    w->txtSelected(1)->setText(QStringLiteral("4"));
+    w->txtDuration(1)->setText(QStringLiteral("45"));
+    w->lblSave_Click();
+    EXPECT_EQ(count(QStringLiteral("T_Template")), 1);
+    EXPECT_TRUE(value(QStringLiteral("SELECT Parameter FROM T_Template WHERE TemplateID = 50"))
+                    .toString()
+                    .endsWith(QStringLiteral("mrks=1-8,3-4,")));
+    EXPECT_EQ(value(QStringLiteral("SELECT Duration FROM T_Template WHERE TemplateID = 50")).toInt(), 45);
+    EXPECT_EQ(count(QStringLiteral("T_TemplateSubject"), QStringLiteral("SubjectID = 1 AND TemplateID = 50")), 1);
+    EXPECT_EQ(count(QStringLiteral("T_TemplateSubject")), 1);
+}
+
 // An update keeps its id and rewrites its subject rows; no new id is taken.
 TEST_F(TemplateEntry, AnUpdateRewritesItsSubjectRows)
 {
